Menus with many rows run off the design screen. Their rows are stacked at a fixed spacing and centred on the dialog's anchor, whatever the total height, so the header and the last items can end up where the player cannot see or click them.

Rows should stay on the screen. A menu that is too tall should close its gaps as far as needed, and a menu that crosses an edge should be shifted back in. If it is still too tall without gaps, its top must stay visible.

Rows that mix header and body items must also keep clear of their neighbours. Other menus should look as they do now.

The loop in Layout decides where every item of a menu stands. It walks the items once, keeps a running `y` for the centre of the current row, and moves `y` on whenever `column` is 0 by `H * m_rowSpacing` plus half of each neighbouring frame. After the loop, the inner container is put at `H * GetVerticalAnchor() - y / 2.0f`. No step compares the result with `H`, so the stack grows with the item list and nothing notices when it passes an edge.

An example shows the size of the problem. Take `H` as 600, a spacing that gives 12 between rows, one header 60 high, ten single-column body items 50 high and an anchor at 300. The loop ends with `y` = 625, so the first row's centre goes to -12.5 and its top edge to -42.5. The last centre goes to 612.5 and its bottom edge to 637.5. More than half of the header is cut off, and so are three quarters of the last item, which is still a choice the player may need.

A menu can also leave the screen although it is short enough to fit. With three rows of 60 and the same gap of 12, the whole block is only 204 high. An anchor at 540 still puts the centres at 468, 540 and 612, so the last row reaches 642. `GetVerticalAnchor` belongs to the derived dialog, which probably picks it without knowing how many rows a given kind will have.

The same loop has a second flaw, in how it takes the height of a row. `previousHeight` is the height of the last item handled, and `frame->GetHeight()` is the height of the item that opens the new row. That is right only while all items in a row use the same frame. Suppose a two-column row holds a body item 90 high and then a header 40 high, and a body item 90 high follows. The step is 12 + 65 = 77, but two frames of 90 need 90 between their centres, so they overlap by 13.

Both flaws have one cause: the loop knows about items and a column counter, but has no notion of a row. Fitting the screen needs the number of rows and the sum of their heights before the first item is placed, and clearing the neighbours needs the tallest frame of each row. I therefore determine the rows first and let placement use them. `RowEnd` says where a row stops, `RowHeight` takes its tallest frame, and `MeasureRows` adds up the stack.

The row breaks must stay as they are, so I work them out from the present conditions. Items with `columns` 2 or 3 fill a row until it has that many items or until the next item has another `columns` value. Any other value goes through the branch that resets `column` to 0, so each such item opens a row of its own, even with a value of 4. `ColumnsOf` returns 1 for all those values, and `RowEnd` stops at a differing `columns`, which gives the same breaks without the remainder and its zero-divisor test.

For a menu that is too tall, I close the gaps first. `FitRowGap` divides the height left over by the frames among the gaps and takes the smaller of that and the configured gap. In the first example the frames take 560, which leaves 40 for ten gaps, so the gap falls from 12 to 4. The gap is not reduced below 0 by this, because overlapping frames would be worse than a block that is too long. If `m_rowSpacing` is negative, the configured gap is already the smaller value and is kept.

Then the block needs a position. `FirstRowCentre` starts from the same centring on the anchor as today and limits it so that the last row's bottom edge is at most `H` and the first row's top edge is at least 0. In the first example the distance between the first and last centres becomes 545, and the anchor would give 27.5 for the first centre. The limit makes it 30, so the header starts at 0 and the last row ends at 600. In the second example the gap stays 12 and the centres become 426, 498 and 570.

The two limits contradict each other when the frames alone are higher than the screen. I apply the lower limit last, so the top edge wins and the header and first choices stay visible while the overflow goes past the bottom. A menu that long needs a different design from its dialog, and the layout cannot repair it without dropping items or rearranging them.

I considered scaling the inner container down instead, which would fit a menu of any height. Containers draw objects and text through their matrix, so the picture would shrink properly. The hit box, however, is held as distances from the world position, so the click areas of items and buttons would probably keep their full size and overlap. Text would also become harder to read. Closing the gaps leaves every frame, text and click area at its present size.

Splitting a long single column into two was another option, since the spread for two columns already exists. But `columns` is chosen by the derived dialog for each item, and two frames side by side need more than four half widths. A menu with wide texts would then run off the sides instead of the top.

I keep the helpers as free functions in the file's unnamed namespace, next to `IsInner`. They need only the items, the two frames and a few numbers, so the class declaration stays as it is. They walk the list again instead of storing the rows, because Layout is meant never to fail and a row list would bring an allocation with it. Menus are short enough that a second walk does not matter.

A few things have to hold for menus without these problems. When all rows have one kind of frame and the block lies within the screen, the gap is the configured one and neither limit applies, so the positions are the present ones apart from float rounding. `verticalOffset` stays outside the row sums, because it shifts one item on purpose and must not move the others. An empty list gives no rows, and the inner container goes to the anchor as before. An item whose panel cannot be made still counts in its row, so the others keep their places.

Tests should pin down the first centre and the step between rows. The eleven-row example should give 30 and end at 575, and the three-row example should give 426. The mixed row should put the next centre 102 further down, not 77. An ordinary menu centred at 300 should keep its positions, a list of two-column items followed by a three-column one should still open a new row at the change, and frames higher than the screen should leave the first top edge at 0.

@@ -1,4 +1,5 @@
-// The layout of a dialog kind: measuring the items, sizing the frames and building the panel.
+// The layout of a dialog kind: measuring the items, sizing the frames, fitting the rows to the
+// design screen and building the panel.
 #include <algorithm>
 #include <cfloat>
 
@@ -24,7 +25,8 @@
                                      kMenuButtonInnerRight};
 // The outer side buttons stand this fraction of the design width beyond the frame's edge.
 constexpr float kOuterButtonDistance = 0.0488f;
-// Horizontal distance between column centres, in frame half widths.
+// How far an outer column's centre stands from the menu's middle, in frame half widths. Two columns
+// with half width 100 have their centres at -107.5 and 107.5, leaving 15 between the frames.
 constexpr float kTwoColumnSpread = 1.075f;
 // Three columns stand at -2.5, 0 and 2.5 half widths, so with half width 100 the frames' edges are
 // 50 apart.
@@ -35,9 +37,93 @@
 // The text containers' format word: centred both ways.
 constexpr uint16_t kItemTextFormat = 3;
 
+// The two frames the items of a menu are drawn in, already laid out.
+struct MenuFrames {
+  const CDialogFrame* header;
+  const CDialogFrame* body;
+};
+
+// The rows of a menu taken together: what fitting them to the screen needs to know.
+struct RowStack {
+  uint32_t rows;
+  float heights;  // of all rows, the gaps left out
+  float firstHeight, lastHeight;
+};
+
 void Colour(C3DContainer* container, uint32_t color) { container->SetColor(color, 1, kMenuWhite); }
 
 bool IsInner(uint32_t flag) { return flag == kMenuButtonInnerLeft || flag == kMenuButtonInnerRight; }
+
+const CDialogFrame* FrameOf(const MenuItem& item, const MenuFrames& frames) {
+  return item.type == kMenuItemHeader ? frames.header : frames.body;
+}
+
+// Only two and three columns have places of their own; with any other count the item stands alone
+// in its row.
+int32_t ColumnsOf(const MenuItem& item) {
+  return (item.columns == 2 || item.columns == 3) ? static_cast<int32_t>(item.columns) : 1;
+}
+
+// The index after the last item of the row that starts at first. A row ends when its columns are
+// full or when the next item has another column count: a lone two-column item followed by a
+// three-column one is a row by itself.
+uint32_t RowEnd(const MenuItem* items, uint32_t count, uint32_t first) {
+  const uint32_t full = first + static_cast<uint32_t>(ColumnsOf(items[first]));
+  uint32_t end = first + 1;
+  while (end < count && end < full && items[end].columns == items[first].columns) ++end;
+  return end;
+}
+
+// The tallest frame of the row, since header and body items may stand side by side.
+float RowHeight(const MenuItem* items, uint32_t first, uint32_t end, const MenuFrames& frames) {
+  float height = 0.0f;
+  for (uint32_t i = first; i < end; ++i) height = std::max(height, FrameOf(items[i], frames)->GetHeight());
+  return height;
+}
+
+// The horizontal distance of the item's centre from the menu's middle.
+float ColumnOffset(const MenuItem& item, int32_t column, float halfWidth) {
+  switch (ColumnsOf(item)) {
+    case 2: return (column != 0 ? 1.0f : -1.0f) * halfWidth * kTwoColumnSpread;
+    case 3: return static_cast<float>(column - 1) * halfWidth * kThreeColumnSpread;
+    default: return 0.0f;
+  }
+}
+
+RowStack MeasureRows(const MenuItem* items, uint32_t count, const MenuFrames& frames) {
+  RowStack stack = {0, 0.0f, 0.0f, 0.0f};
+  uint32_t first = 0;
+  while (first < count) {
+    const uint32_t end = RowEnd(items, count, first);
+    const float height = RowHeight(items, first, end, frames);
+    if (stack.rows == 0) stack.firstHeight = height;
+    stack.lastHeight = height;
+    stack.heights += height;
+    ++stack.rows;
+    first = end;
+  }
+  return stack;
+}
+
+// The gap between rows: the wanted one, or less when the rows would be taller than the screen. It
+// is not closed beyond 0, so fitting never makes frames overlap.
+float FitRowGap(const RowStack& stack, float gap, float screenHeight) {
+  if (stack.rows < 2) return gap;
+  const float room = (screenHeight - stack.heights) / static_cast<float>(stack.rows - 1);
+  return std::min(gap, std::max(room, 0.0f));
+}
+
+// Centres the rows on the anchor, then shifts them back inside the screen. The top edge is applied
+// last: rows too tall for the screen even without gaps start at its top and run past its bottom.
+float FirstRowCentre(const RowStack& stack, float gap, float anchor, float screenHeight) {
+  if (stack.rows == 0) return anchor;
+  // From the first row's centre to the last one's.
+  const float span = stack.heights + static_cast<float>(stack.rows - 1) * gap -
+                     (stack.firstHeight + stack.lastHeight) / 2.0f;
+  const float highest = stack.firstHeight / 2.0f;
+  const float lowest = screenHeight - stack.lastHeight / 2.0f - span;
+  return std::max(std::min(anchor - span / 2.0f, lowest), highest);
+}
 
 }  // namespace
 
@@ -270,8 +356,8 @@
 }
 
 // Rebuilds the whole panel for a dialog kind. The order matters: items are measured, the two
-// frames are sized from the result, and only then are the panels made and stacked from the frames'
-// sizes.
+// frames are sized from the result, the rows are measured from the frames' sizes to find the gap
+// that fits the screen, and only then are the panels made and stacked.
 void CMenusManager::Layout(int32_t kind) {
   m_dialogKind = kind;
   m_hoveredItem = -1;
@@ -299,45 +385,40 @@
   m_pHeaderFrame->Layout(&rect, headerWidth + pw, ph, m_frameBorder, kMenuWhite, 0);
 
   C3DContainer* inner = ResetPanel();
+  const MenuFrames frames = {m_pHeaderFrame, m_pBodyFrame};
+  const RowStack stack = MeasureRows(items, count, frames);
+  const float gap = FitRowGap(stack, H * m_rowSpacing, H);
+  // The current row holds the items from rowStart up to, but not including, rowEnd.
+  uint32_t rowStart = 0;
+  uint32_t rowEnd = 0;
+  float rowHeight = 0.0f;
   float y = 0.0f;
-  float previousHeight = 0.0f;
-  int32_t column = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const MenuItem* item = &items[i];
-    const CDialogFrame* frame = item->type == kMenuItemHeader ? m_pHeaderFrame : m_pBodyFrame;
-    const float hw = frame->GetWidth() / 2.0f;
-    // An item whose panel fails still takes up its row or column below, so the others stay where
-    // they belong.
+    if (i == rowEnd) {
+      const float previousHeight = rowHeight;
+      rowStart = i;
+      rowEnd = RowEnd(items, count, rowStart);
+      rowHeight = RowHeight(items, rowStart, rowEnd, frames);
+      // Only the first item of a row moves y on, by the gap plus half of each neighbouring row.
+      // With a gap of 12 and rows 60 and 40 high, that is 12 + 50 = 62 from centre to centre.
+      if (i != 0) y += gap + (previousHeight + rowHeight) / 2.0f;
+    }
+    const CDialogFrame* frame = FrameOf(*item, frames);
+    // Rows and columns follow from the item list alone, so an item whose panel fails leaves its
+    // place empty and the others stay where they belong.
     C3DContainer* panel = inner != nullptr ? AddItem(item, inner, frame, measure.sliderTextWidth) : nullptr;
-    float x = 0.0f;
-    // With a half width of 100 the two centres lie at -107.5 and 107.5, leaving 15 between the
-    // frames.
-    if (item->columns == 2) {
-      x = (column != 0 ? 1.0f : -1.0f) * hw * kTwoColumnSpread;
-    } else if (item->columns == 3) {
-      x = static_cast<float>(column - 1) * hw * kThreeColumnSpread;
-    } else {
-      column = 0;
-    }
-    // Only the first item of a row moves y on, by the spacing plus half of each neighbouring
-    // frame. With a spacing of 12 and frames 60 and 40 high, that is 12 + 50 = 62 from centre to
-    // centre.
-    if (i != 0 && column == 0) y += H * m_rowSpacing + (frame->GetHeight() + previousHeight) / 2.0f;
+    const float x = ColumnOffset(*item, static_cast<int32_t>(i - rowStart), frame->GetWidth() / 2.0f);
     // The item's own vertical offset is left out of y, so it shifts this item without moving the
     // rows after it.
     if (panel != nullptr) panel->Move({x, y + item->verticalOffset, 0.0f});
-    previousHeight = frame->GetHeight();
-    // The test also guards the remainder against a zero divisor. A change in the column count
-    // closes an unfinished row: a lone two-column item followed by a three-column one sets column
-    // back to 0, so the next item starts a new row.
-    if (item->columns != 0) {
-      column = (column + 1) % item->columns;
-      if (i + 1 < count && items[i + 1].columns != item->columns) column = 0;
-    }
-  }
-  // y is now the distance from the first row's centre to the last one's, and half of it centres
-  // the block on the anchor. With the anchor at 300 and y = 200, the rows run from 200 to 400.
-  if (inner != nullptr) inner->SetPosition({0.0f, H * GetVerticalAnchor() - y / 2.0f, 0.0f});
+  }
+  // The first row's centre is at 0 in the inner container, so the container goes where that centre
+  // belongs. With the anchor at 300 and 200 from the first centre to the last, the centres run from
+  // 200 to 400, provided the rows stay on the screen there.
+  if (inner != nullptr) {
+    inner->SetPosition({0.0f, FirstRowCentre(stack, gap, H * GetVerticalAnchor(), H), 0.0f});
+  }
   if (m_pPanel != nullptr) {
     // Attached to the outer panel, so the centring shift above does not move them. The matrices
     // are updated last, once everything has its place.
